The fiscal calendar answers impossible input with dates and months that look real. Converting a month outside 1..12, or using an ayFarki outside 0..11, can give month 14 or a wrong but believable month. A fiscal year whose start month is above 12 gets month ranges that do not exist, and one that runs past 9999 gets days that no record can hold. Such conversions should answer 0, and fiscal months that cannot be worked out should have the unset date as first and last day. An unset date must still belong to no fiscal month. Results for valid input stay as they are.

The two conversion functions each do one addition or subtraction and then correct by 12 once. That is right as long as the month is 1..12 and ayFarki is 0..11, but neither function checks this. The single correction then either leaves the result out of range or moves a bad input onto a month that exists. The second outcome is worse, because nothing later can tell that the month was wrong.

Two examples show this with ayFarki 6. calisilanAyOf(20, 6) computes 26, subtracts 12 and returns 14, which is no calendar month. calisilanAyOf(0, 6) returns 6, so a month that was never chosen comes back as June. In the other direction, seciliAyOf(0, 6) computes -6, adds 12 and also returns 6. With the range check in front, all three calls return 0, while calisilanAyOf(7, 6) still gives 1 and seciliAyOf(1, 6) still gives 7.

I choose 0 because the file already has that meaning for it: fiscalMonthOf returns 0 when a date lies outside the fiscal year. Throwing std::out_of_range would be the other obvious choice, but these functions are plain arithmetic helpers that return an int, and their callers are probably not prepared for an exception. Clamping to 1 or 12 would only replace one believable wrong month with another. FiscalCalendar::calendarMonth passes its argument straight to calisilanAyOf, so it gains the same answer without any change to its declaration.

The constructor has the same weakness with a larger effect. It derives ayFarki_ from the start date and fills all twelve months whatever that value is. A start month of 20 in 2014 gives ayFarki_ 19. The first fiscal month is then number 20, which becomes August 2015, and the sixth is number 25, which becomes month 13 of 2015. That is a calendar made partly of wrong months and partly of impossible ones. With the new check the constructor returns before the loop, and the months keep the unset date that the arrays are initialised with.

I considered mapping a start month above 12 to 11, the value an unset start date gets. That would keep ayFarki in range, but it would turn a damaged start date into a fiscal year beginning in December, with twelve proper-looking months. It would also change what ayFarkiOf returns to callers that do their own arithmetic with it, such as the report code that adds it to a fiscal month. I prefer to leave the offset as it is and let isAyFarki refuse it wherever a month is worked out from it. A start month of 13 is refused too, even though the arithmetic happens to give a full January to December for it, because 13 is not a month that a start date can properly have.

The end of the date range needs its own check. The core date header says that 31.12.9999 is the last date a record can hold, and that a stored year above 9999 reads as that date. So a damaged start year in a record can arrive here as 31.12.9999. Today the first fiscal month is then December 9999, and the second begins on 1.1.10000. With a start in July 65535, the year even passes what std::uint16_t holds, and the cast turns 65536 into 0.

Under the new lines the loop stops as soon as the year of a month is above kLastYear. Breaking out is enough, because y never falls from one fiscal month to the next, so each later month would be past the limit as well. For 31.12.9999 the first month keeps 1.12.9999 to 31.12.9999 and the other eleven stay unset. For a July 9999 start, the months July to December stay usable and the six that would fall in the next year are unset. That keeps the part of the year that records can really hold.

Leaving months unset creates one new trap in fiscalMonthOf. Its test accepts a date that is not before the start and not after the end, and an unset date compared with an unset month passes both halves. Without a guard, an unset date would be reported as month 1 of a calendar that has no months. I therefore return 0 for an unset date before the loop. A set date needs no extra condition, because it sorts after the unset end of such a month and is passed over.

What does not change is the default calendar. An unset start date has ayFarki 11, which isAyFarki accepts, so its months are filled as they are now. The session code passes its calisilanAy_ to seciliAyOf, and it still has to be checked whether that can be 0 before a month is chosen, since the answer then becomes 0 instead of a month number.

Tests should pin down the limits on both sides. For the conversions, that means months 0 and 13 and ayFarki -1 and 12 giving 0, next to 1, 12, 0 and 11 giving their usual months. For the calendar, a start month of 20 should leave ayBaslangic and ayBitis unset for all twelve months, and fiscalMonthOf should give 0 for both a real date and an unset one. A start of 1.7.9999 should end its sixth month on 31.12.9999 and leave the seventh unset.

@@ -1,12 +1,27 @@
 /*
  * Maps fiscal months to calendar months and days for a fiscal year that can start in any month.
  * ayFarki is the start month less one. calisilanAyOf and seciliAyOf turn a fiscal month into a
- * calendar month and back. FiscalCalendar works out each fiscal month's first and last day up
- * front, so fiscalMonthOf finds a date's month by scanning them.
+ * calendar month and back, and give 0 for a month or an ayFarki that is out of range.
+ * FiscalCalendar works out each fiscal month's first and last day up front, so fiscalMonthOf finds
+ * a date's month by scanning them. A fiscal month that cannot be worked out, because the start
+ * month does not exist or the year is past the last one a record can hold, keeps the unset date.
  */
 #include "app/calendar.h"
 
 namespace hk::app {
+
+namespace {
+
+// The year of core::kLastDayNumber, the last date a record can hold.
+constexpr int kLastYear = 9999;
+
+// ayFarki runs from 0, a January start, to 11, a December start. A start month above 12 gives more
+// than 11, and no fiscal month can be worked out from that.
+bool isAyFarki(int ayFarki) {
+    return ayFarki >= 0 && ayFarki <= 11;
+}
+
+} // namespace
 
 const std::array<std::string, 12>& ayAdlari() {
     static const std::array<std::string, 12> names = {
@@ -28,6 +43,9 @@
 }
 
 int calisilanAyOf(int seciliAy, int ayFarki) {
+    // The single correction by 12 below is right only for arguments in range. Others could come
+    // out as a real but wrong month, so they give 0, which is no month.
+    if (seciliAy < 1 || seciliAy > 12 || !isAyFarki(ayFarki)) return 0;
     int m = ayFarki + seciliAy;
     // With ayFarki 6, fiscal month 7 is calendar 13 - 12 = 1; seciliAyOf undoes it, 1 - 6 = -5,
     // plus 12 gives 7.
@@ -36,6 +54,8 @@
 }
 
 int seciliAyOf(int calisilanAy, int ayFarki) {
+    // 0 for arguments out of range, as in calisilanAyOf.
+    if (calisilanAy < 1 || calisilanAy > 12 || !isAyFarki(ayFarki)) return 0;
     int m = calisilanAy - ayFarki;
     if (m < 1) m += 12;
     return m;
@@ -51,6 +71,10 @@
 }
 
 FiscalCalendar::FiscalCalendar(core::Date fiscalStart) : ayFarki_(ayFarkiOf(fiscalStart)) {
+    // A start month above 12 is a damaged date. All twelve months stay unset then, rather than
+    // hold days of months that the fiscal year does not have.
+    if (!isAyFarki(ayFarki_)) return;
+
     const int year = fiscalStart.year;
     for (int i = 1; i <= 12; ++i) {
         // Month numbers past 12 belong to the following year, so the last fiscal month of a
@@ -62,6 +86,9 @@
             m -= 12;
             ++y;
         }
+        // No record can hold a day of this month, nor of the months after it, so they stay unset.
+        // This also keeps the year within the 16 bits it is stored in below.
+        if (y > kLastYear) break;
         const auto idx = static_cast<std::size_t>(i - 1);
         start_[idx] = core::Date{1, static_cast<std::uint8_t>(m), static_cast<std::uint16_t>(y)};
         end_[idx] = core::Date{static_cast<std::uint8_t>(daysInMonth(m, y)),
@@ -80,9 +107,13 @@
 }
 
 int FiscalCalendar::fiscalMonthOf(core::Date d) const {
+    // An unset date lies in no month, but it would compare equal to both ends of a month that the
+    // constructor left unset.
+    if (!d.isSet()) return 0;
     for (int i = 1; i <= 12; ++i)
         if (!(d < ayBaslangic(i)) && !(ayBitis(i) < d)) return i;
-    // 0 means the date lies outside the twelve months of this fiscal year.
+    // 0 means the date lies outside the twelve months of this fiscal year, or in one of them that
+    // was left unset.
     return 0;
 }
 
